The Rules page fuzz target gives the linked rules text, the custom header and the custom footer the same bytes, because all three settings point at one file. No input can therefore pair an empty header with a long rules text, or a broken footer with a sound header, although a manager's real files differ in just that way. Let one input supply different contents for the three files, in a form the fuzzer can easily reach by mutation. Existing seeds that are plain text should keep their meaning: the whole input in all three places.

The target writes the whole input to input/rules.txt and then stores that one path in RulesFile, HeaderHTMLFile and FooterHTMLFile. The writer is therefore always asked to build a page whose three outside files are byte for byte equal. The opening comment says so plainly: each of them is the input.

That leaves out the combinations a real pool has. A manager may link a long rules text and have an empty footer, or a header ending in a lone CR above a perfectly ordinary rules file. Under the present lines an empty header implies empty rules and an empty footer, so a fault that needs one file to be empty and another not to be cannot be found, however long the fuzzer runs. The same holds for a fault that depends on which of the three files carries the odd bytes.

I part the input at a separator byte, 0x1E, the ASCII record separator. The bytes before the first one are the rules text, those up to the second are the header, and the rest is the footer. A single byte suits a mutating fuzzer: one inserted byte splits the input, whereas a marker word would have to be assembled first. It is also a control character that ordinary text and HTML fragments have no use for, so a seed taken from a plausible file is very unlikely to hold it.

The obvious alternative is a length prefix, or a first byte that chooses which file gets the input. I reject both because they change what every existing seed means: its first characters would turn into numbers and the rest would shift. Three separate readers would be wrong too. There is one writer call here, and a declared reader that no seed reaches makes the seeds' replay fail, so kWrite stays the only one.

Compatibility rests on one rule: a file that the input has no part for takes the bytes of the last part. An input without 0x1E is its own last part, so it fills all three files, as today. For example, the input "<b>" puts "<b>" in the one shared file now, and it puts "<b>" in each of the three files afterwards. An input with one separator gives the rules text its own bytes and lets header and footer share the remainder, which is a useful middle case in itself.

Now take "R", 0x1E, "H", 0x1E, "F". Under the present lines the rules, header and footer all read the same five bytes, separators included. Under the new lines the rules file holds "R", the header "H" and the footer "F". If the input is just 0x1E followed by "H", the rules file is empty while header and footer both hold "H", a pairing the present lines cannot express. A separator at the very end gives an empty last part, because sliced accepts a position equal to the size. Separators after the second are not special: they stay in the footer, so the writer still meets that byte inside a file and no input is refused.

All three files are written for every input, even when their contents are equal. Otherwise a header left by one input could be read by the next, and a crash would no longer reproduce from its own bytes. I keep the .txt ending for the two new files, since header and footer are read from a .txt path today and I do not want a different name ending to be a second thing that changes. The opening comment has to describe the new form, since its claim that each file is the input no longer holds in general.

The existing seeds are the first check: those without the separator should go through the writer with the same contents as before. Beyond that, seeds worth adding to the corpus are one with three different parts, one with an empty rules part, and one with an empty footer. Whatever the target already checks about the finished page probably applies unchanged to these, because the writer is called in the same way and only the contents of its files differ.

@@ -1,5 +1,7 @@
 // A Rules page built from outside files: the linked rules text and the manager's custom
-// header and footer fragments, each the input, through the writer the program runs.
+// header and footer fragments, through the writer the program runs. The input holds the
+// three in that order, parted by the byte 0x1E; an input without that byte is each of them.
+#include <QByteArray>
 #include <QDir>
 
 #include "bracket/defaults.h"
@@ -32,14 +34,52 @@
   reports::state() = reports::State{};
 }
 
+// The byte between the parts of an input: a control character that texts and HTML
+// fragments have no use for, and a single one, so that a mutation easily puts it in.
+constexpr char kPartSeparator = '\x1e';
+
+// The contents of the outside files of one page.
+struct PageFiles {
+  QByteArray Rules;
+  QByteArray Header;
+  QByteArray Footer;
+};
+
+// The files an input stands for. A file it has no part for takes the bytes of its last
+// part; separators after the second belong to the footer.
+PageFiles SplitInput(const QByteArray& input) {
+  PageFiles files{input, input, input};
+  const qsizetype first = input.indexOf(kPartSeparator);
+  if (first < 0) return files;
+  const QByteArray fragments = input.sliced(first + 1);
+  files.Rules = input.first(first);
+  files.Header = fragments;
+  files.Footer = fragments;
+  const qsizetype second = fragments.indexOf(kPartSeparator);
+  if (second < 0) return files;
+  files.Header = fragments.first(second);
+  files.Footer = fragments.sliced(second + 1);
+  return files;
+}
+
+// Lays the bytes down under that name in the input folder, and returns the file's path.
+QString PutInputFile(const QString& name, const QByteArray& bytes) {
+  const QString path = QDir(fuzzing::Root()).filePath(QStringLiteral("input/") + name);
+  fuzzing::PutFile(path, bytes);
+  return path;
+}
+
 }  // namespace
 
 const fuzzing::Reader kWrite("reports::WriteTextReport");
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const fuzzing::Input scope(&Reset);
-  const QString input = QDir(fuzzing::Root()).filePath(QStringLiteral("input/rules.txt"));
-  fuzzing::PutFile(input, fuzzing::Bytes(data, size));
+  // All three are written for every input, so none is left from the input before.
+  const PageFiles files = SplitInput(fuzzing::Bytes(data, size));
+  const QString rules = PutInputFile(QStringLiteral("rules.txt"), files.Rules);
+  const QString header = PutInputFile(QStringLiteral("header.txt"), files.Header);
+  const QString footer = PutInputFile(QStringLiteral("footer.txt"), files.Footer);
   const QString folder = QDir(fuzzing::Root()).filePath(QStringLiteral("pages"));
   QDir(folder).removeRecursively();
 
@@ -47,9 +87,9 @@
   pool::State& pool = pool::state();
   pool.Setup.SetText(u"ReportDefaultDir", folder);
   pool.Setup.SetText(u"RulesType", QStringLiteral("F"));
-  pool.Setup.SetText(u"RulesFile", input);
-  pool.Report.SetText(u"HeaderHTMLFile", input);
-  pool.Report.SetText(u"FooterHTMLFile", input);
+  pool.Setup.SetText(u"RulesFile", rules);
+  pool.Report.SetText(u"HeaderHTMLFile", header);
+  pool.Report.SetText(u"FooterHTMLFile", footer);
   pool.Report.SetInt(u"WebStyle", 0);
   reports::state().ReportCode = QStringLiteral("RU");
   reports::state().ReportTitle = QStringLiteral("TOURNAMENT RULES");
